The window tests open the shell with the default 640 x 480 display mode, although the shell promises a window of whatever frame size the user asks for. A shell that ignored the requested frame, or sized its window to the 4:3 picture inside the frame, would still pass. Please cover a frame size other than 640 x 480, one whose picture is smaller than the frame. The titled window, the borderless window before and after a drag, and the window that returns from desktop full screen should be held to the frame's size. The existing checks must keep their present expectations.

OpenWindow default-constructs a DisplayMode and sets only fullScreen on it. The width and height therefore stay 640 and 480, and frameWidth and frameHeight stay 0, which FrameWidth() and FrameHeight() resolve to the picture's own size. A test that goes through this fixture has no way to ask for another size. The shell documents its window as having the display mode's frame size, with 640 x 480 merely being what you get when no size is given.

That leaves two plausible mistakes untested. The first is a shell that hard-codes 640 x 480 in one of its window paths. The second is a shell that uses mode.width and mode.height where it should use the frame, which gives the right answer whenever the picture fills the frame. With the default mode the frame, the picture and the constant are the same numbers, so no size check made on such a window can separate them.

The size I pick has to separate all three. DisplayModeForFrame chooses the largest picture of 8m x 6m that fits the frame. For 600 x 400 the integer divisions give 75 and 66, so m is 66 and the picture is 528 x 396. A correct window is then 600 x 400, a window sized to the picture is 528 x 396, and a hard-coded one is 640 x 480. A 4:3 frame such as 480 x 360 would catch only the hard-coded case, because there the picture equals the frame. 600 x 400 is also below 640 x 480 on both sides, so a screen that holds the default window holds this one too.

For passing the size in, the fixture already has a pattern: exclusive_ is a field that a test sets before calling OpenWindow. I follow it with frameWidth_ and frameHeight_, both 0 by default. The alternative is two more parameters on OpenWindow, but it already takes two defaulted bools, and a call such as OpenWindow(false, false, 600, 400) reads badly. The fields also leave the existing calls untouched.

OpenWindow then builds its mode with DisplayModeForFrame(frameWidth_, frameHeight_). That function returns a default DisplayMode when either side is not positive, so a test that leaves the fields at 0 passes Open exactly the mode it passes today: width 640, height 480, frame sides 0. With 600 and 400 the mode carries width 528, height 396, frameWidth 600 and frameHeight 400. Using the program's own function is better than filling in the four fields by hand, because the tests then hand the shell a mode worked out by the program's own rule. I include common/display_mode.h directly, since the test now calls a function from it and should not lean on app_shell.h to bring it in.

The borderless test compares SDL's window size with 640 x 480 and then compares WindowWidth() and WindowHeight() with the same numbers. I need the same pair of comparisons for the new frame, twice, so I move them into ExpectWindowSize, a companion to ExpectWindowAt. The existing borderless test calls it with 640 and 480 and still makes the same four comparisons. For the titled window I check only the size SDL reports. A window manager is involved there, and I would rather not tie the new test to when the shell refreshes its own record.

The borderless case also drags the window. A press at (10, 10) followed by a release at (25, 14) moves the window by (15, 4), so from (0, 0) it lands at (15, 4). The size must still be 600 x 400 after that move. This matters because the shell keeps the position and size side by side, and a move that restored a default size would otherwise go unnoticed.

Full screen needs its own case, because the shell has to remember a windowed size while the window covers the desktop. The test opens at 600 x 400 in full screen with exclusive_ left false, so the desktop's full screen is expected, and it waits for the desktop's size. It then presses f and waits for 600 x 400. If the shell restored a fixed 640 x 480, the wait would run out and the test would fail, whereas with the default frame that same fault looks correct.

I use WaitForSize for both full-screen transitions, because the X server and the window manager resize asynchronously and an immediate comparison could fail on a correct shell. I leave exclusive full screen at this frame out. Whether a display offers a 600 x 400 mode depends on the server, and a test of it would probably end up in the scaled fallback on most machines.

The shell itself needs no change, since its documented contract already covers these cases. What the tests should pin down is that the window follows the frame rather than the picture, in its titled and borderless forms and on the way back from desktop full screen. The 640 x 480 expectations stay as the check on the default.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/display_mode.h"
 #include "common/quit.h"
 #include "shell/app_shell.h"
 #include "common/log.h"
@@ -42,7 +43,8 @@
     settings.exclusiveFullScreen = exclusive_;
     settings.title = "Ferrowane - show";
     TheAppShell().Configure(settings);
-    DisplayMode mode;
+    // With both sides left at 0 this is the default 640 x 480 mode.
+    DisplayMode mode = DisplayModeForFrame(frameWidth_, frameHeight_);
     mode.fullScreen = fullScreen;
     ASSERT_TRUE(TheAppShell().Open(mode, nullptr, LOG_DEBUGGER, false));
     ASSERT_NE(TheAppShell().Window(), nullptr);
@@ -84,6 +86,19 @@
   // Whether OpenWindow asks for exclusive full screen; false unless a test sets it, since
   // GoogleTest builds a fresh fixture for each test.
   bool exclusive_ = false;
+  // The frame size OpenWindow asks for, 0 x 0 for the default; like exclusive_, a test sets it
+  // before calling.
+  int frameWidth_ = 0;
+  int frameHeight_ = 0;
+  // Checks both the size the shell records and the one SDL reports.
+  void ExpectWindowSize(int width, int height) {
+    EXPECT_EQ(TheAppShell().WindowWidth(), width);
+    EXPECT_EQ(TheAppShell().WindowHeight(), height);
+    int actualWidth = 0, actualHeight = 0;
+    SDL_GetWindowSize(TheAppShell().Window(), &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+  }
   // Checks both the position the shell records and the one SDL reports, so a shell that records a
   // move without making it, or the reverse, fails.
   void ExpectWindowAt(int x, int y) {
@@ -132,16 +147,37 @@
   EXPECT_FALSE(flags & SDL_WINDOW_SKIP_TASKBAR);
   EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN);
   EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_EQ(TheAppShell().WindowWidth(), 640);
-  EXPECT_EQ(TheAppShell().WindowHeight(), 480);
+  ExpectWindowSize(640, 480);
   ExpectWindowAt(0, 0);
   EXPECT_FALSE(TheAppShell().ExclusiveFullScreen());
   EXPECT_FALSE(TheAppShell().ScaledFullScreen());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+// A 600 x 400 frame holds a 528 x 396 picture between black bars, so a window sized to the picture
+// or to the 640 x 480 default fails here.
+TEST_F(WindowTest, TitledWindowTakesTheFramesSizeNotThePictures) {
+  frameWidth_ = 600;
+  frameHeight_ = 400;
+  OpenWindow();
+  int width = 0, height = 0;
+  SDL_GetWindowSize(TheAppShell().Window(), &width, &height);
+  EXPECT_EQ(width, 600);
+  EXPECT_EQ(height, 400);
+}
+
+// The borderless window takes the frame's size too, and a drag moves it without resizing it.
+TEST_F(WindowTest, BorderlessWindowKeepsTheFramesSizeWhenDragged) {
+  frameWidth_ = 600;
+  frameHeight_ = 400;
+  OpenWindow(false, true);
+  ExpectWindowAt(0, 0);
+  ExpectWindowSize(600, 400);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 14);
+  TheAppShell().PumpMessages();
+  ExpectWindowAt(15, 4);
+  ExpectWindowSize(600, 400);
 }
 
 // The keys table: what each key does, and the keys that do nothing.
@@ -383,6 +419,22 @@
   }
 }
 
+// Opened in the desktop's full screen, the window comes back at the frame's size when f is pressed.
+TEST_F(WindowTest, LeavingFullScreenGivesAWindowOfTheFramesSize) {
+  frameWidth_ = 600;
+  frameHeight_ = 400;
+  OpenWindow(true);
+  SDL_Window* window = TheAppShell().Window();
+  SDL_DisplayMode desktop;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  EXPECT_TRUE(TheAppShell().ScaledFullScreen());
+  EXPECT_TRUE(WaitForSize(window, desktop.w, desktop.h));
+  PushKey(SDLK_f);
+  TheAppShell().PumpMessages();
+  EXPECT_FALSE(TheAppShell().FullScreen());
+  EXPECT_TRUE(WaitForSize(window, 600, 400));
+}
+
 // Not a fixture test, so it runs without the display check: with DISPLAY and WAYLAND_DISPLAY
 // unset, DisplayAvailable must say no with a reason, and Open must fail, leave no window and log
 // the error.
